The box's command codes include two notices, "terminate0" and "terminate1", whose only answer ends the program, and no other notice may take their place. The command table tests never check which codes count as such. Cover both notices, the other notices, the questions and some near-miss spellings, and check that this classification agrees with the buttons and answers expected for each code.

`EndsProgram` is declared next to `CommandActions` and `ButtonsForCode`, and its comment names "terminate0" and "terminate1" as the notices that no other notice may replace. These tests never call it. If it wrongly returned false for "terminate1", a later notice could probably replace the message about the settings file, and the player could carry on in a program that should have ended. If it wrongly returned true for an ordinary notice, that notice would probably block the ones after it. Neither mistake would fail a check here.

I want two tests, because they catch different mistakes. The first writes the answers out: true for the two notices, false for the other notices, for the questions and for codes outside the table. The last group holds the empty code, "Terminate0" with a capital letter and "terminate1 " with a trailing space, since the header says that codes are compared exactly and case-sensitively. The tempting wrong answers are "terminate2" and "terminate4": they share the prefix, but they are questions, so the player can still answer No.

The second test derives the answer from the expectations that already exist. For every Close row of `Table()`, `EndsProgram` must be true exactly when `ButtonsForCode` shows Close alone and the expected actions end the program. Both conditions are needed. An ordinary notice also shows only Close, and a question may have an ending action in its Close row although Close is not shown when it is raised. A written list alone would not notice a new notice that ends the program but is left out of `EndsProgram`; once such a notice has its Close row in `Table()`, the derived check does notice it.

Two actions end the program, `EndProgramWithoutWriting` and `OrderlyExit`, so a small helper, `LeavesProgram`, looks for either in a list of actions. It belongs beside `ButtonName` with the other helpers, and a plain loop is enough, so no further include is needed. I read `row.expected` instead of calling `CommandActions` again, because comparing those two is already the job of the table test. Rows for Yes and No are skipped, since the only answer to such a notice is Close.

Take "terminate4" as an example. At present, a version of `EndsProgram` that matched on the prefix "terminate" would return true for it and nothing here would object. With the new tests the written list expects false, and the derived value is false as well, because the code shows Yes and No instead of Close. For "terminate0" both tests expect true: Close is its only button and its expected action is `EndProgramWithoutWriting`. Each failure message carries the code, so the wrong entry can be identified at once. The program itself does not change, and the existing checks keep their expectations.

@@ -145,6 +145,16 @@
     return b == BoxButton::Yes ? "Yes" : b == BoxButton::No ? "No" : "Close";
 }
 
+// Whether a list of actions ends the program, with the settings written or not.
+bool LeavesProgram(const Actions& actions) {
+    for (BoxAction a : actions) {
+        if (a == EndProgramWithoutWriting || a == OrderlyExit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Carries out the state changes of a list of actions, as the box does.
 struct BoxModel {
     std::string code;
@@ -238,6 +248,32 @@
     }
     for (const char* c : {"", "nonet", "F1", "F4;playagain"}) {
         EXPECT_EQ(ButtonsForCode(c), std::nullopt) << c;
+    }
+}
+
+// The notices no other notice may replace. A question that can end the program
+// is not one of them, nor is a code that only resembles theirs.
+TEST(CommandTable, NoticesThatEndTheProgram) {
+    for (const char* c : {"terminate0", "terminate1"}) {
+        EXPECT_TRUE(EndsProgram(c)) << c;
+    }
+    for (const char* c : {"F1;1B", "F3", "NoNet", "F5;1B", "terminate2", "terminate4", "F1;2B;NG",
+                          "F1;2B;HF", "F5;2B", "NewGame", "F1;2B;NG4", "F1;2B;HF4", "F4;PlayAgain",
+                          "", "Terminate0", "terminate1 "}) {
+        EXPECT_FALSE(EndsProgram(c)) << c;
+    }
+}
+
+// The same, derived from the table: Close is the only button and ends the program.
+TEST(CommandTable, EndsProgramAgreesWithButtonsAndAnswers) {
+    const ButtonVisibility closeOnly{false, false, true};
+    for (const Row& row : Table()) {
+        if (row.button != BoxButton::Close) {
+            continue;
+        }
+        const bool onlyAnswerEnds =
+            ButtonsForCode(row.code) == closeOnly && LeavesProgram(row.expected);
+        EXPECT_EQ(EndsProgram(row.code), onlyAnswerEnds) << row.code;
     }
 }
 
